The frame grab on X11 understands window pixels at depth 24 or 32 only, and takes their bytes to be in this machine's order with red, green and blue in the usual places. On a 16-bit or 30-bit screen it treats the window as giving no pixels, and a server with another byte or channel order gives wrong colours. Grabs should come out in the right colours on any true-colour or direct-colour screen whose pixels take at least one byte. Palette screens may still give nothing, and ordinary 24-bit and 32-bit screens must look as they do now.

The place that decides what a grab can read is the check in `windowPixels` after the `xcb_get_image` reply arrives. It returns a null `QImage` unless `reply->depth` is 24 or 32, and unless the data length is exactly `area.width() * area.height() * 4`. Whatever passes is wrapped as `QImage::Format_ARGB32` and copied. So the function equates depth with layout, and it knows one layout.

That is right for most desktops, but X does not promise it. A server can run at depth 16, with two bytes to a pixel, or at depth 30, with ten bits to each colour inside 32 bits. Both fail the depth test, although the server has answered with perfectly good pixels. `pixels` is documented to return null when the server gives none, and here the caller is probably told exactly that when it is not true.

There is a quieter fault in the layouts that do pass. Wrapping the reply as `Format_ARGB32` assumes the server sends the low byte first on a little-endian client, and that red sits at 0xff0000 and blue at 0xff. The server announces its byte order in the connection setup, and each visual announces its masks, but neither is consulted. A server with the other byte order, or a visual with red and blue exchanged, gives an image of the right size in the wrong colours.

All the information needed is already on the client. The reply carries the depth and the visual's id, and the setup block lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, as well as every visual with its class and three masks. Looking these up costs no round trip, so I do not need to change how the pixels are requested.

The smallest alternative is to add depths 16 and 30 to the check and map them to `QImage::Format_RGB16` and `QImage::Format_RGB30`. I decide against it because it repeats the same mistake with more entries: it still guesses masks from depth, it leaves byte order wrong, and depth 15 or packed 24-bit pixels would each need another case. Reading the masks covers all of these with one loop.

So I describe the reply with a `PixelLayout`: bits to a pixel, row padding, byte order, the three colour masks and the mask of the byte beside the colours. A `Channel` takes one mask and scales its bits to 0 to 255 with rounding. `decoded` walks the rows and builds the image. When the layout already matches what `QImage` stores, `isArgb32` sends it down the same wrap-and-copy as today, so the common case pays no per-pixel cost and its bytes stay the same.

The fourth byte needs the most care. `drawnByTheWindowManager` relies on it to tell what the window manager painted from what it left alone. Depth 24 in 32 bits has a spare byte and depth 32 has alpha, so for these I keep the leftover bits as alpha. Depths 15, 16 and 30 have no such byte; the two bits left over at depth 30 are too little to trust as the same marker, since I have no reason to believe that the drawing libraries fill them. Packed 24-bit pixels have no leftover bits at all.

For those layouts `decoded` returns `Format_RGB32`, and the image format itself then says that there is no marker. This makes a guard necessary in `drawnByTheWindowManager`: an RGB32 pixel reads as alpha 255, so its loop would take the whole frame window as drawn, including rounded corners and the outer band. With `hasAlphaChannel()` false it returns a null image instead, and the screen's pixels stand for the decoration. That can lag slightly on a busy machine, as the comment above `pixels` explains, but it is the honest choice when nothing in the frame window tells the two apart. I extend both comments to say so.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and a pixel of value 0xf800. Today the depth test rejects the reply and the result is null. With the new code the red channel has shift 11 and a highest value of 31, so its level is 31 * 255 plus 15, divided by 31, which is 255. Green and blue are 0, and the pixel becomes opaque pure red.

At depth 30, a red value of 512 out of 1023 becomes 128, and 1023 becomes 255. For eight-bit channels the same formula returns its input unchanged. A depth 24 visual with red and blue exchanged therefore keeps every level and only has its channels put where `QRgb` expects them, whereas today blue shows as red.

The length check also has to change. Rows are padded, so three pixels at 16 bits with 32-bit padding take 8 bytes rather than 6, and `stride` computes that. The reply as a whole is counted in units of four bytes, so with narrower row padding it can be a little longer than stride times height. I therefore reject only replies that are too short, which is what protects the read; for the layout accepted today the needed size is still width times height times 4.

Some replies remain null on purpose. A palette visual would need its colormap, which is a separate request and a separate piece of work, so `pixelLayout` accepts only the true-colour and direct-colour classes. Direct colour is read without its colormap, just as a depth 24 direct-colour window is read now. Pixels narrower than one byte are refused because `value` assembles whole bytes, and a visual or depth that the setup does not list is refused as well.

The function signatures do not change, so the screen grab that calls `frame->pixels` needs no change; it simply gets an image on screens where it probably gets null today. Cost is worth a thought: the general loop does a few integer divisions per pixel, which is slower than a copy, but it runs only for the layouts that do not match `QImage`, and a grab is an occasional action.

A test can pin most of this down by running against a virtual server at depths 16 and 24. A window filled with a few known colours should come back as those colours, exactly at depth 24 and to within the rounding of 5 and 6 bits at depth 16. An odd width at depth 16 is worth including, because only then does row padding matter. At depth 24 the decoration should be the same as before, which guards the path through `isArgb32`.

@@ -3,13 +3,37 @@
 #include "Xcb.h"
 
 #include <QPainter>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 using Xcb::owned;
 
 namespace {
+
+// How the server packs the pixels of a depth; null for a depth it has not.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, int depth)
+{
+    const xcb_format_t *first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *found =
+        std::find_if(first, end, [depth](const xcb_format_t &format) { return format.depth == depth; });
+    return found == end ? nullptr : found;
+}
+
+// The visual of that id on any of the server's screens, or null.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -42,6 +66,27 @@
     std::memcpy(read.data(), bytes.constData(), sizeof read);
     return read;
 }
+
+// The bits of a pixel's value that hold one channel.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask), m_shift(mask ? int(qCountTrailingZeroBits(mask)) : 0), m_highest(mask >> m_shift)
+    {
+    }
+
+    // From 0 to 255, whatever the channel's width; 0 where it has no bits.
+    int level(quint32 pixel) const
+    {
+        return m_highest ? int((((pixel & m_mask) >> m_shift) * 255 + m_highest / 2) / m_highest) : 0;
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_highest;
+};
 
 // The frame that the window manager reports as visible around the window.
 // GNOME's window managers wrap it in a larger frame window whose outer band
@@ -66,8 +111,72 @@
         || property(connection, (*manager)[0], "_NET_WM_NAME", atom(connection, "UTF8_STRING"), 8) != "KWin";
 }
 
-// A window's pixels, 24 or 32 bits deep, each with the byte beside its
-// colour as the server keeps it; null when the window gives none.
+// How the server sends a window's pixels: the bits of each, the bits that a
+// row is padded to a multiple of, and where a pixel's value has its channels.
+struct PixelLayout
+{
+    int bits, pad;
+    bool lowByteFirst;
+    quint32 red, green, blue;
+    quint32 beside; // the byte beside the colours; 0 where there is none
+
+    int stride(int width) const { return (width * bits + pad - 1) / pad * pad / 8; }
+
+    // Whether QImage keeps such pixels in the very same bytes.
+    bool isArgb32() const
+    {
+        return bits == 32 && lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            && red == 0xff0000 && green == 0xff00 && blue == 0xff && beside;
+    }
+
+    quint32 value(const uchar *at) const
+    {
+        const int bytes = bits / 8;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(at[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+        return value;
+    }
+};
+
+// None where the pixels are no colours but places in a palette, or are
+// smaller than a byte.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, int depth, xcb_visualid_t id)
+{
+    const xcb_format_t *format = pixmapFormat(setup, depth);
+    const xcb_visualtype_t *visual = visualType(setup, id);
+    if (!format || format->bits_per_pixel < 8 || !visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    const quint32 colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const quint32 beside = depth == 24 || depth == 32 ? (~0u >> (32 - bits)) & ~colours : 0;
+    return PixelLayout{bits, format->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask, beside};
+}
+
+QImage decoded(const uchar *data, const QSize &size, const PixelLayout &layout)
+{
+    const int stride = layout.stride(size.width());
+    if (layout.isArgb32())
+        return QImage(data, size.width(), size.height(), stride, QImage::Format_ARGB32).copy();
+    const Channel red(layout.red), green(layout.green), blue(layout.blue), beside(layout.beside);
+    QImage image(size, layout.beside ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = data + y * stride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += layout.bits / 8) {
+            const quint32 pixel = layout.value(from);
+            line[x] = qRgba(red.level(pixel), green.level(pixel), blue.level(pixel),
+                            layout.beside ? beside.level(pixel) : 255);
+        }
+    }
+    return image;
+}
+
+// A window's pixels, each with the byte beside its colour as the server keeps
+// it, or without an alpha channel where it keeps none; null when the window
+// gives none or they are no colours.
 QImage windowPixels(xcb_window_t window, const QRect &area)
 {
     if (area.isEmpty())
@@ -80,12 +189,12 @@
                       quint16(area.width()), quint16(area.height()), ~0u),
         &error));
     std::free(error);
-    if (!reply || (reply->depth != 24 && reply->depth != 32)
-        || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
-        return {};
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_ARGB32)
-        .copy();
+    if (!reply)
+        return {};
+    const auto layout = pixelLayout(xcb_get_setup(connection), reply->depth, reply->visual);
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->stride(area.width()) * area.height())
+        return {};
+    return decoded(xcb_get_image_data(reply.get()), area.size(), *layout);
 }
 
 QImage opaque(QImage pixels)
@@ -97,8 +206,11 @@
 // What the window manager drew into its frame window: cairo and XRender
 // leave a pixel they cover wholly with its fourth byte full. Rounded corners
 // and the band outside the visible frame are left clear, for the screen's.
+// Null where the pixels have no such byte: nothing tells them apart then.
 QImage drawnByTheWindowManager(QImage frame)
 {
+    if (!frame.hasAlphaChannel())
+        return {};
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x)
@@ -169,7 +281,9 @@
 // The screen's image is a compositing window manager's last frame, which lags
 // behind the windows on a busy machine, and Xwayland gives none at all. The
 // frame window holds what the window manager drew there as soon as it drew
-// it, and the window its own pixels as soon as it drew them.
+// it, and the window its own pixels as soon as it drew them. Where the frame
+// window's pixels have no byte beside their colour (15, 16 or 30 bits deep),
+// the frame is the screen's nonetheless, if the screen gives any.
 QImage X11Frame::pixels(const QRect &source, const std::function<QImage()> &offScreen) const
 {
     xcb_connection_t *connection = Xcb::connection();
